The parameter fuzz is random in its values but not in its texts: the malformed texts are one fixed list. Almost-right texts, such as one of a parameter's own texts with a character lost or doubled, are not tried at random. The values test also checks the output of its last block only, so bad samples that an earlier value causes go unseen. Please cover both for every hosting, repeatable from the case's seed. A failure should name the parameters behind it, earliest first, and its report should stay short even when almost every bad answer is different.

The values test plays one block of silence after each value it sets, but it looks at the samples only once, after the loops, when the buffer holds the output of the last block. Every earlier block is cleared away unseen by audio.clear(). A value that makes the plug-in put out NaN for one block, and a later value that makes it recover, leave no trace in the result.

The strange-text test has a different gap. It gives each parameter the same list from strangeTexts(), and that list holds mostly plain nonsense or extreme numbers. A parser probably turns away "abc" at the first letter. A text such as "-6..0 dB" gets further, because it starts out the way a real text does. Users produce that kind of text with a typing slip, and a validator produces it on purpose.

For the output, I scan right after processBlock, inside the loop, and collect the result as the test already does for values and texts. If parameter 3 gives NaN only while it is at 1.0 and the last block is clean again, the present check passes. With the scan in the loop, the report gets an entry that begins "set 1, puts out" and goes on with the numbers of non-finite and subnormal samples, next to the index and name of that parameter. The block after the very last value is scanned too, so the single check at the end has nothing left to cover and can go.

The input stays silent. I consider feeding noise, since that would exercise the gain path harder, but it would test signal processing rather than parameters. ConformanceRig.h already offers testSignal for that other purpose. With silence at the input, any NaN, infinity or subnormal number in the output comes from the plug-in's own handling of the value, which is what this test is about. OutputCheck is described as counting what a plug-in must never put out, so asking it of each block expects nothing new from the program.

For the texts, I take what the parameter writes for a random value and put one to three faults into it. A fault loses a piece of up to three characters, doubles such a piece, puts a foreign character in front of it, or cuts the text off there. The foreign characters are those that matter to number parsing: signs, the point and the comma, "e", a percent sign, a space, a digit, and the typographic minus, which is easily pasted from a document.

As an example, suppose a parameter writes "-6.0 dB". A doubled piece of one character at position 1 gives "-66.0 dB", and a "." put in at position 2 gives "-6..0 dB". Neither text is in strangeTexts(), so today neither is tried. In the new test both go to getValueForText, and the answer has to be finite and from 0 to 1. I do not demand a particular value, because the meaning of a broken text is the parameter's own business.

I also leave out the stricter check that the resulting value writes a stable text. The values test has that check for texts that a parameter wrote itself. For damaged texts it would mix rounding questions into a test about robustness, and a failure would be harder to read.

The helper has to cope with an empty text, because a parameter may well write nothing for a value. In that case the start position can only be 0 and the piece is empty, so the result is either still empty or a foreign character. A start at the very end of a text behaves the same way: losing or doubling an empty piece changes nothing. The text then stays as it was, which is harmless, since an undamaged text has to read as a normalised value as well.

Purely random characters would be the simpler alternative, but they mostly repeat what "abc" tests already. A longer fixed list would not help much either, because the interesting texts depend on how each parameter writes its values, and the list cannot know that. Starting from the parameter's own text adapts to all 264 parameters without any table of units or choices.

The report needs attention before any of this is useful. Offenders groups by the whole answer, and that answer contains the value or the text. With random input nearly every answer is different, so a fault shared by all parameters gives one line for each random value instead of one short line. The cap of four names does not help, because it applies within one answer. Damaged texts and a scan of every block would make this much worse.

So I limit the list to 20 different answers and count the bad answers that come after that. An answer already in the list keeps counting. If 300 different bad answers arrive, the present code writes 300 lines, while the new report has 20 lines and then "and 280 more bad answers". Nothing is lost for the verdict, because empty() is false as soon as the first answer is in the list.

Order matters too. The two maps sort by the text of the answer, so the first line of the report is not the first fault. That is a nuisance for output in particular: NaN caught in some internal state would make every later parameter look guilty, and the culprit is the earliest one. A vector of small records keeps the order of arrival and also holds the names and the count together, so the report no longer depends on two maps agreeing. The linear search is cheap with at most 20 entries. The same parameter can now give the same answer twice, so the report says "times" instead of "parameters", and a name is listed once for each answer.

Both text tests ask the same question of a text, so that question moves into the fixture as readText, including the cut to 40 characters that the 400 nines require. The strange-text test still gives the same texts to the same parameters and has the same condition for failure. The new test is a TEST_P of the same class, so it runs with no plug-in and with "Fixture Gain" in both modes, without any change to the instantiation.

Repeatability rests on the seed. The new test creates its own std::mt19937 from the case's seed, and the line from trace() prints that seed, so a failure can be replayed with VARNEL_CONFORMANCE_SEED. The scan in the values test draws nothing from the generator, so it does not shift the random values tried there. Eight damaged texts for each parameter come to 2112 texts for each hosting. No audio has to be played for them, so the added time is probably small compared with the values test, which plays a block for every value.

@@ -1,8 +1,9 @@
 // Every parameter the host sees, as a validator treats it: random values, the text of
-// each and back, and texts no parameter would write.
+// each and back, texts no parameter would write, and its own texts with faults in them.
 #include "ConformanceRig.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace varnel::test;
 
@@ -10,16 +11,49 @@
 {
 // Gives the parameters of a hosted setup values and texts, and checks that what comes back is a
 // finite number from 0 to 1. The test class builds a rig for one hosting and checks the parameter
-// count before a test body runs. Both tests walk the parameter list by index and collect wrong
+// count before a test body runs. The tests walk the parameter list by index and collect wrong
 // answers in an Offenders object instead of failing on the spot, so a fault shared by many
 // parameters ends up as one short report after the loop.
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 64;
 
+// Damaged texts tried on each parameter, and the different answers that a report lists.
+constexpr int kDamagedTexts = 8;
+constexpr std::size_t kListedAnswers = 20;
+
 // Both ends of the range count as good; NaN and the infinities fail.
 bool isNormalised (float v)
 {
     return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
+}
+
+// A text that a parameter wrote, with one to three small faults: a piece lost, a piece doubled, a
+// foreign character put in, or the end cut off. Such texts get further into a parser than plain
+// nonsense does. A fault at the very end may leave the text as it was.
+juce::String damaged (juce::String text, std::mt19937& random)
+{
+    const juce::StringArray foreign { "-", "+", ".", ",", "e", "%", " ", "9", juce::String::fromUTF8 ("\xe2\x88\x92") };
+    const auto pick = [&random] (int last)
+    { return std::uniform_int_distribution<int> (0, last) (random); };
+
+    for (int faults = 1 + pick (2); faults > 0; --faults)
+    {
+        const auto start = pick (text.length());
+        const auto end = start + 1 + pick (2);
+        const auto head = text.substring (0, start);
+        const auto piece = text.substring (start, end);
+        const auto tail = text.substring (end);
+
+        switch (pick (3))
+        {
+            case 0: text = head + tail; break;
+            case 1: text = head + piece + piece + tail; break;
+            case 2: text = head + foreign[pick (foreign.size() - 1)] + piece + tail; break;
+            default: text = head; break;
+        }
+    }
+
+    return text;
 }
 
 // 1e39 is past the largest float but fits a double, while 400 nines are too large for a double as
@@ -30,39 +64,61 @@
              "0x10", "1.2.3", "--1", juce::String::repeatedString ("9", 400), juce::String::fromUTF8 ("\xe2\x82\xac 3"), "On", "Side" };
 }
 
-/** Bad answers, each with the parameters that gave it. */
+/** Bad answers in the order they came, each with the parameters that gave it. */
 class Offenders
 {
 public:
-    void add (int index, juce::AudioProcessorParameter& p, const juce::String& answer)
-    {
-        auto& names = byAnswer[answer];
+    void add (int index, juce::AudioProcessorParameter& p, const juce::String& text)
+    {
+        auto answer = std::find_if (answers.begin(), answers.end(), [&text] (const Answer& a)
+                                    { return a.text == text; });
+
+        if (answer == answers.end())
+        {
+            // Random values and texts make nearly every answer a new one, so the list has an end
+            // too; new answers after it are only counted.
+            if (answers.size() == kListedAnswers)
+            {
+                ++unlisted;
+                return;
+            }
+
+            answer = answers.insert (answers.end(), Answer { text, {}, 0 });
+        }
 
         // Names stop at four for each answer while the count below goes on, which keeps the report
         // short.
-        if (names.size() < 4)
-            names.add (juce::String (index) + " \"" + p.getName (64) + "\"");
-
-        ++counts[answer];
+        if (answer->names.size() < 4)
+            answer->names.addIfNotAlreadyThere (juce::String (index) + " \"" + p.getName (64) + "\"");
+
+        ++answer->count;
     }
 
     juce::String report() const
     {
         juce::String text;
 
-        // add() writes both maps in the same call, so an answer found here has a count and at()
-        // does not throw.
-        for (const auto& [answer, names] : byAnswer)
-            text << answer << ": " << counts.at (answer) << " parameters, e.g. " << names.joinIntoString (", ") << "\n";
+        for (const auto& answer : answers)
+            text << answer.text << ": " << answer.count << " times, e.g. " << answer.names.joinIntoString (", ") << "\n";
+
+        if (unlisted > 0)
+            text << "and " << unlisted << " more bad answers\n";
 
         return text;
     }
 
-    bool empty() const { return byAnswer.empty(); }
+    bool empty() const { return answers.empty(); }
 
 private:
-    std::map<juce::String, juce::StringArray> byAnswer;
-    std::map<juce::String, int> counts;
+    struct Answer
+    {
+        juce::String text;
+        juce::StringArray names;
+        int count = 0;
+    };
+
+    std::vector<Answer> answers;
+    int unlisted = 0;
 };
 
 class ConformanceParameters : public testing::TestWithParam<Hosting>
@@ -84,6 +140,16 @@
         return seedTrace (seed) + ", " + GetParam().describe().toStdString();
     }
 
+    // The text is parsed but not set, so no block has to be played. The report cuts it to 40
+    // characters because of the 400 nines.
+    void readText (int index, const juce::String& text, Offenders& offenders)
+    {
+        auto& p = rig->parameter (index);
+
+        if (const auto v = p.getValueForText (text); ! isNormalised (v))
+            offenders.add (index, p, "\"" + text.substring (0, 40) + "\" reads as " + juce::String (v));
+    }
+
     std::uint32_t seed = 0;
     std::unique_ptr<ConformanceRig> rig;
 };
@@ -99,7 +165,7 @@
 
     juce::AudioBuffer<float> audio (2, kBlock);
     juce::MidiBuffer midi;
-    Offenders outOfRange, unstableText;
+    Offenders outOfRange, unstableText, uncleanOutput;
 
     for (int index = 0; index < parameters.size(); ++index)
     {
@@ -112,6 +178,12 @@
             // Values reach the plug-in with the next block.
             audio.clear();
             rig->plugin().processBlock (audio, midi);
+
+            OutputCheck check;
+            check.scan (audio);
+
+            if (! check.clean())
+                uncleanOutput.add (index, p, "set " + juce::String (v) + ", puts out " + juce::String (check.nonFinite) + " non-finite and " + juce::String (check.subnormal) + " subnormal samples");
 
             if (const auto now = p.getValue(); ! isNormalised (now))
                 outOfRange.add (index, p, "set " + juce::String (v) + ", reads " + juce::String (now));
@@ -134,12 +206,7 @@
 
     EXPECT_TRUE (outOfRange.empty()) << outOfRange.report();
     EXPECT_TRUE (unstableText.empty()) << unstableText.report();
-
-    OutputCheck check;
-    // The buffer still holds the output of the last block, played after the last parameter got its
-    // last value.
-    check.scan (audio);
-    EXPECT_TRUE (check.clean());
+    EXPECT_TRUE (uncleanOutput.empty()) << uncleanOutput.report();
 }
 
 TEST_P (ConformanceParameters, StrangeTextsReadAsNormalisedValues)
@@ -149,15 +216,25 @@
     Offenders offenders;
 
     for (int index = 0; index < parameters.size(); ++index)
-    {
-        auto& p = *parameters[index];
-
-        // The texts are parsed but not set, so no block has to be played. The report cuts them to
-        // 40 characters because of the 400 nines.
         for (const auto& text : strangeTexts())
-            if (const auto v = p.getValueForText (text); ! isNormalised (v))
-                offenders.add (index, p, "\"" + text.substring (0, 40) + "\" reads as " + juce::String (v));
-    }
+            readText (index, text, offenders);
+
+    EXPECT_TRUE (offenders.empty()) << offenders.report();
+}
+
+TEST_P (ConformanceParameters, DamagedOwnTextsReadAsNormalisedValues)
+{
+    SCOPED_TRACE (trace());
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
+    Offenders offenders;
+
+    for (int index = 0; index < kAllParameters; ++index)
+        for (int n = 0; n < kDamagedTexts; ++n)
+        {
+            const auto text = rig->parameter (index).getText (uniform (random), 1024);
+            readText (index, damaged (text, random), offenders);
+        }
 
     EXPECT_TRUE (offenders.empty()) << offenders.report();
 }
